The menu tour test should say how far it got and look at more of what it does. Today a tour that stalls is judged mainly by its exit code, so the failure does not name the menu reached last. The picture of the changed options is taken but never examined, and the last quit prompt is not pictured. Nothing checks that a second start keeps the saved settings. The language runs check that the new game opened, but not that the program was then quit from its menu. Please cover these points, with failures that name the stop or picture concerned.

The tour is one long scripted run, and its checks fall into three groups: the trace, the pictures and the settings file. Each group leaves something out. The trace checks ask whether a few keys turned up, the picture checks ignore one picture that the script takes, and the settings are read once, from the first run.

The trace is the first problem. After the run the test asserts on the exit code, then asks `r.Has` for `credits_end`, `race_chosen`, `campaign_race` and `options_cancelled`. It never asks for `race_screen`, `ingame_menu`, `options`, `options_saved` or `menu_return`, although the tour depends on all of them. If the program stalls and exits with a non-zero code, the `ASSERT_EQ` ends the test before any trace check runs, and its message gives only the exit code and the program's stderr text.

The exit code is also a weaker signal than it looks. The test driver closes the program by itself when the time limit passes, and code 124 appears only when the program is still there five seconds later. A script that waits forever for a trace key can therefore end in an ordinary close, probably with exit code 0. The tour is protected by its `quit_program` check, but the language test has no such check.

I want one helper that takes the stops in tour order and walks them with `FirstPaint`, which gives -1 when a key with that value is missing. `ReachedInOrder` returns an `AssertionResult`, so `EXPECT_TRUE` prints the first stop that is missing, or that came too early, together with the stop before it. More `Has` lines would cost as much and would say nothing about order. The order matters because a script command is due a set number of paints after its trace key has appeared, so a key that appears too early lets the script run ahead.

The comparison between neighbouring stops is deliberately not strict: a stop fails only when its paint is lower than the previous one. Closing the options and reaching the next menu may well happen within one paint, and I have no reason to forbid that. I also leave the battle's state value and `campaign_race` out of the list, because their place relative to the other keys still has to be checked. The existing `campaign_race` check stays as it is.

The helper is called before the exit code assertion, so a stalled tour names its stop even when the exit code is wrong. The separate `Has` checks for `credits_end`, `race_chosen` and `options_cancelled` become part of the list with the same keys and values, so nothing is loosened. Both `quit_program` checks stay, since the one on the number of values proves something that the list does not.

Take a language run in which the Y answer stops working. Under the present lines the run waits until its limit of 120000 ms and is then closed. If that close gives exit code 0, the exit code check passes, `race_screen` has the value 1 and the warning text is in stderr, so the test passes. Under the new lines `FirstPaint("quit_program", 1)` is -1, and the failure reads that quit_program=1 was not reached after race_screen=1. A healthy program should pass, because the language script has probably no other way to end than the quit prompt.

The pictures are the second group. They are read by a row of bare `ASSERT_TRUE` lines, and one more read stands among the checks. I prefer a table of names and images with one loop, because the failure can then name the picture, and a new picture needs only one entry. The read stays an `ASSERT_TRUE` inside the test body, so a missing picture still stops the test there.

The loop also checks the size of the pictures taken before the display mode changes. The pixel boxes in the checks are written for a 640 x 480 screen, and a picture of another size would make the counts mean something else. Two pictures are marked as not `small`: the options after the display mode key, and the quit prompt after the saved mode. I do not know whether the screen changes size at the key or only later, so the test makes no claim about their sizes.

For the options I take a picture at three paints after the screen opens, before D is pressed at five, and compare it with the one at seventeen. I rename the latter to `optionschanged.ppm` so that the pair reads as before and after. The comparison only asks that the two differ, which must hold once another display mode is chosen and the slider has been dragged. Counting pixels at the slider would be sharper, but it would need colours and positions that the test has no basis for.

The last quit prompt gets a picture too. Q is pressed at ten paints after `menu_return`, so I take the picture at fourteen and move Y from fourteen to sixteen, which keeps the answer behind the picture. The check counts greenish pixels over the whole picture instead of a fixed box, because the menu may stand elsewhere in the larger mode. It is a modest check: it proves that the green menu text is drawn again after the battle, not where the box stands.

The settings are the third group. The second start gets the first run's "setup.dat" and is checked for `first_intro` and `quit_program`, but nobody looks at the file that it leaves behind. The program writes "setup.dat" as it closes, so a start that loaded the settings wrongly would overwrite the player's choice. I move the copy and load steps into `LoadSetupOf`, keep the first result in `kept`, and compare the display mode and the two volumes after the second run. With a display mode of 1 kept by OK, a second start that fell back to 0 passes today and fails under the new check.

`LoadSetupOf` makes a separate folder for each run and calls `SetupDefaults` before `SetupLoad`, as the present lines do. That order matters more with two loads, because `gSetup` still holds the first run's values. Without the defaults, a load that left a field alone could look like a match.

A test of this kind should pin down the route, what the player sees at its stops, and what survives a restart. I avoid exact paint numbers in the checks, since they would break with harmless changes in timing. The remaining risk is that a trace key fires earlier than the script's order suggests, and then the message gives both paint numbers.

@@ -1,7 +1,8 @@
 // A tour of the menus from the running program: the intro again, the credits scrolling over
 // their picture until a key, the quit prompt answered no, a new game as the aliens, the
 // options changed (display mode, music volume dragged) and kept with OK, changed again and
-// put back with Cancel, back to the main menu, and the quit prompt answered yes.
+// put back with Cancel, back to the main menu, and the quit prompt answered yes. The stops must
+// come in this order, and a second start must keep the settings.
 #include "engine/settings.h"
 #include "frontend/frontend.h"
 #include "tests/support/prog_run.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,40 @@
 bool White(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
 bool Lime(const uint8_t* p) { return p[0] > 180 && p[1] > 230 && p[2] < 120; }
 bool Gold(const uint8_t* p) { return p[0] > 180 && p[1] > 150 && p[1] < 190 && p[2] < 90; }
+
+// A place the program passes: a trace key and the value it has there.
+struct TourStop {
+    const char* key;
+    long        value;
+};
+
+// Whether the trace has every stop, none at an earlier paint than the one before it. The
+// failure names the first stop that is missing or too early.
+::testing::AssertionResult ReachedInOrder(const ProgResult& r, const std::vector<TourStop>& stops) {
+    std::string before = "the start";
+    long at = 0;
+    for (const TourStop& s : stops) {
+        const std::string name = std::string(s.key) + "=" + std::to_string(s.value);
+        const long paint = r.FirstPaint(s.key, s.value);
+        if (paint < 0)
+            return ::testing::AssertionFailure() << name << " was not reached after " << before;
+        if (paint < at)
+            return ::testing::AssertionFailure() << name << " came at paint " << paint << ", before "
+                                                 << before << " at paint " << at;
+        before = name;
+        at = paint;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the "setup.dat" a finished run left into gSetup, over the defaults, from a data folder
+// of the test's own. The result is SetupLoad's.
+int LoadSetupOf(const ProgRun& run, const char* folder) {
+    const std::string dir = TestDataDirMake(folder);
+    std::filesystem::copy_file(run.DataPath("setup.dat"), dir + "/setup.dat", std::filesystem::copy_options::overwrite_existing);
+    SetupDefaults();
+    return SetupLoad();
+}
 
 }  // namespace
 
@@ -60,6 +96,7 @@
     run.Script("@race_chosen=2+10 key Escape");        // the aliens' film
     run.Script("@state=2+20 key Escape");              // the in-game menu
     run.Script("@ingame_menu=1+5 key O");              // options
+    run.Script("@options=1+3 shot optionsopen.ppm");
     run.Script("@options=1+5 key D");                  // 800 x 600
     run.Script("@options=1+7 move 0 0");
     run.Script("@options=1+8 move 320 130");
@@ -67,7 +104,7 @@
     run.Script("@options=1+11 down 321 130 left");     // the music volume slider, dragged
     run.Script("@options=1+13 move 350 130");
     run.Script("@options=1+15 up 350 130 left");
-    run.Script("@options=1+17 shot options.ppm");
+    run.Script("@options=1+17 shot optionschanged.ppm");
     run.Script("@options=1+19 key Return");            // OK
     run.Script("@options_saved=1+4 key Escape");       // back to the battle
     run.Script("@options_saved=1+14 key Escape");
@@ -79,28 +116,43 @@
     run.Script("@ingame_menu=3+4 key Q");              // quit to the main menu
     run.Script("@ingame_menu=3+8 key Y");
     run.Script("@menu_return=1+10 key Q");             // the quit prompt: yes
-    run.Script("@menu_return=1+14 key Y");
+    run.Script("@menu_return=1+14 shot lastquit.ppm");
+    run.Script("@menu_return=1+16 key Y");
     run.TimeoutMs(120000);
     ProgResult r = run.Run();
+    // Before the exit code: a tour that got stuck says where.
+    const std::vector<TourStop> kStops = {
+        {"state", 3}, {"credits_y", 360}, {"credits_end", 1},
+        {"race_screen", 1}, {"race_screen", 2}, {"race_chosen", 2},
+        {"ingame_menu", 1}, {"options", 1}, {"options_saved", 1},
+        {"ingame_menu", 2}, {"options", 2}, {"options_cancelled", 1},
+        {"ingame_menu", 3}, {"menu_return", 1}, {"quit_program", 1},
+    };
+    EXPECT_TRUE(ReachedInOrder(r, kStops));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(r.Has("quit_program", 1));
     EXPECT_EQ(r.Values("quit_program").size(), 1u);      // the first prompt was answered no
-    EXPECT_TRUE(r.Has("credits_end", 1));
-    EXPECT_TRUE(r.Has("race_chosen", 2));
     EXPECT_TRUE(r.Has("campaign_race", 2));
-    EXPECT_TRUE(r.Has("options_cancelled", 1));
 
     ProgImage main, credits, quit, stayed, race, raceback, nethover;
-    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/raceback.ppm", &raceback));
-    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/main.ppm", &main));
-    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/credits.ppm", &credits));
-    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/quit.ppm", &quit));
-    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/stayed.ppm", &stayed));
-    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/race.ppm", &race));
+    ProgImage optionsOpen, optionsChanged, lastQuit;
+    struct TourShot { const char* name; ProgImage* img; bool small; };   // small: 640 x 480
+    const TourShot kShots[] = {
+        {"main", &main, true}, {"credits", &credits, true}, {"quit", &quit, true},
+        {"stayed", &stayed, true}, {"nethover", &nethover, true}, {"raceback", &raceback, true},
+        {"race", &race, true}, {"optionsopen", &optionsOpen, true},
+        // Taken after the display mode's key: their size is left open.
+        {"optionschanged", &optionsChanged, false}, {"lastquit", &lastQuit, false},
+    };
+    for (const TourShot& s : kShots) {
+        ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/" + s.name + ".ppm", s.img)) << "no picture " << s.name;
+        if (!s.small) continue;
+        EXPECT_EQ(s.img->width, 640) << s.name;
+        EXPECT_EQ(s.img->height, 480) << s.name;
+    }
     // The network entry at its place on the main menu's picture; hovered, its highlight rims
     // it and its words still show.
     EXPECT_GT(CountPixels(main, 2, 348, 232, 402, Greenish), 40);
-    ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/nethover.ppm", &nethover));
     EXPECT_GT(CountPixels(nethover, 2, 348, 232, 402, Lime), CountPixels(main, 2, 348, 232, 402, Lime) + 200);
     EXPECT_GT(CountPixels(nethover, 8, 354, 226, 396, Greenish), CountPixels(main, 8, 354, 226, 396, Greenish) * 3 / 4);
     // The credits: their title (in the hot-key colour) and white text in the column over their
@@ -117,14 +169,16 @@
     EXPECT_EQ(CountPixels(raceback, 0, 90, 236, 406, Greenish), CountPixels(main, 0, 90, 236, 406, Greenish));
     // The alien picture lit under the mouse.
     EXPECT_GT(CountPixels(race, 310, 72, 460, 274, Greenish), 300);
+    // The options show the new display mode and the dragged slider.
+    EXPECT_NE(optionsChanged.rgb, optionsOpen.rgb);
+    // After the battle the menu's texts are drawn again, with the last quit box.
+    EXPECT_GT(CountPixels(lastQuit, 0, 0, lastQuit.width, lastQuit.height, Greenish), 100);
 
     // "setup.dat" holds what OK kept: the display mode and the dragged music volume; Cancel
     // changed nothing.
     ASSERT_TRUE(run.DataExists("setup.dat"));
-    std::string dir = TestDataDirMake("menu-tour-setup");
-    std::filesystem::copy_file(run.DataPath("setup.dat"), dir + "/setup.dat", std::filesystem::copy_options::overwrite_existing);
-    SetupDefaults();
-    ASSERT_EQ(SetupLoad(), 1);
+    ASSERT_EQ(LoadSetupOf(run, "menu-tour-setup"), 1);
+    const SetupBlock kept = gSetup;
     EXPECT_EQ(gSetup.displayMode, 1);
     EXPECT_GE(gSetup.musicVolume, 40);
     EXPECT_LE(gSetup.musicVolume, 55);
@@ -141,6 +195,13 @@
     ASSERT_EQ(r2.exitCode, 0) << r2.stderrText;
     EXPECT_FALSE(r2.HasKey("first_intro")) << "the intro played again";
     EXPECT_TRUE(r2.Has("quit_program", 1));
+
+    // The second start wrote its own "setup.dat" as it closed: the settings are still the same.
+    ASSERT_TRUE(again.DataExists("setup.dat"));
+    ASSERT_EQ(LoadSetupOf(again, "menu-tour-again-setup"), 1);
+    EXPECT_EQ(gSetup.displayMode, kept.displayMode);
+    EXPECT_EQ(gSetup.musicVolume, kept.musicVolume);
+    EXPECT_EQ(gSetup.effectsVolume, kept.effectsVolume);
 }
 
 // A language the data's labels are not in (Lang=DE over the English demo) keeps the hot keys
@@ -164,6 +225,8 @@
         ProgResult r = run.Run();
         EXPECT_EQ(r.exitCode, 0) << c.cfg << r.stderrText;
         EXPECT_TRUE(r.Has("race_screen", 1)) << c.cfg << "G did not open the new game";
+        // Ended by the quit prompt, not by the time limit.
+        EXPECT_TRUE(ReachedInOrder(r, {{"state", 3}, {"race_screen", 1}, {"quit_program", 1}})) << c.cfg;
         EXPECT_NE(r.stderrText.find(c.warning), std::string::npos) << c.cfg << r.stderrText;
     }
 }
